Reading a payload archive converts the numeric fields of an entry's header one at a time through a general conversion that first makes a terminated copy of the field. That cost recurs for each entry, so packages with many small files pay it most. Make header parsing cheaper for fields written as plain hexadecimal digits. Which headers are accepted and the values they yield must stay as they are.

The loop in cpioReadHeader calls cpioParseHex for each of the kParsedFields fields. The fields have no separator between them, so cpioParseHex cannot run strtoul on the header directly. It makes a terminated copy, converts that, and carries the stop position back to the field so that the loop can compare end with field + kFieldWidth. That is a lot of work for a fixed-width number, and it is repeated for every field of every entry. The state machine calls cpioReadHeader for each header it reads, so the cost grows with the number of files and is probably most noticeable when the files are small.

A newc field is normally exactly 8 hexadecimal digits, and those can be accumulated straight from the header with a shift and an or per character. No copy is needed, because the width is known and the scan stops there by itself. I put this in a small helper, parseHexDigits, beside low32. It reports whether all characters were digits and stores the value only in that case. Eight digits amount to at most 32 bits, so the result needs no masking and fits unsigned long even where that type is 32 bits wide.

The tempting shortcut is to drop the cpioParseHex call from the loop and refuse whatever the helper cannot read. That would change which archives are accepted, because strtoul also takes leading blanks, a sign and a 0x prefix. A field of six blanks followed by 1f gives 31 today with end at field + kFieldWidth, so it passes the check. I therefore keep the existing conversion and its check as the fallback. Putting the digit loop inside cpioParseHex is also possible, but that function takes any base and width and tests call it directly, so I prefer to leave it alone.

Two inputs show that the outcome is the same. For 000081A4 the present loop copies the field, strtoul returns 0x81a4, and end equals field + kFieldWidth. With the helper, the same 0x81a4 goes into v[i] and the loop moves on to the next field. For 0000001g, the present code gets the value 1 with end at field + 7, so the comparison finds a mismatch. The helper stops at the g, returns false without touching v[i], and the old path then finds the same mismatch. Such a field is scanned twice, which is acceptable because it should be rare.

Tests should pin down the values from cpioReadHeader for digits in lower and upper case, and for ffffffff as the largest field. They should also cover a field padded with blanks, which must still be accepted, and a field with a bad last character, which must still give CPIOERR_BAD_HEADER. The last two matter most, since they exercise the fallback. The gain itself should be checked with a benchmark that installs many small files.

@@ -23,6 +23,29 @@
 unsigned long low32(unsigned long long v)
 {
     return static_cast<unsigned long>(v & 0xffffffffULL);
+}
+
+// Reads a field of exactly 8 hexadecimal digits, in either case, straight from the header: no
+// copy is needed because the scan stops at the field's width. Any other character gives false and
+// leaves *value alone; that includes the blanks, sign and 0x prefix that strtoul would take.
+bool parseHexDigits(const char* field, unsigned long* value)
+{
+    unsigned long v = 0;
+    for (int i = 0; i < kFieldWidth; i++) {
+        const char c = field[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        v = (v << 4) | static_cast<unsigned long>(digit);
+    }
+    *value = v;
+    return true;
 }
 
 }  // namespace
@@ -130,6 +153,12 @@
     unsigned long v[kParsedFields];
     for (int i = 0; i < kParsedFields; i++) {
         const char* field = hdr + 6 + i * kFieldWidth;
+        // The usual case, once per field of every entry. 8 digits never exceed 32 bits, so the
+        // value needs no mask.
+        if (parseHexDigits(field, &v[i]))
+            continue;
+        // strtoul decides about the rest: a field padded with blanks is still taken, a bad digit
+        // is not.
         const char* end = nullptr;
         v[i] = cpioParseHex(field, &end, 16, kFieldWidth) & 0xffffffffUL;
         if (end != field + kFieldWidth)
